A group's error breakdown names only the first eight distinct codes it meets. A code that first appears after them goes into "other" for good, so eight one-off errors early in a capture can hide the code that dominates the rest of it.

A newly seen code should get a name even then, in place of the least counted one, the oldest on a tie. Occurrences of the code that loses its name move to "other", and if it returns it counts from one again. Named codes and "other" must still add up to the group's error total, and memory must stay bounded.

GroupStats::Add keeps error codes in codes_, a vector of ErrorCount. When a query carries an error, it looks the code up and increments its count if found. If the code is absent and codes_ holds fewer than kMaxErrorCodes entries, it appends the code with a count of 1. Otherwise it only increments otherErrors_. The limit is 8, and it is there for a good reason: the size of a group must not grow with the number of queries.

The weakness is that the eight names are given by order of arrival and never reconsidered. Nothing in that branch compares how often codes occur, so a code that arrives ninth cannot get a name, however often it recurs. Yet the row built from these counts promises the most frequent errors first, at most three. In a long capture, the rare codes at the start say little about the trouble that comes later, and that trouble is reported as "other", which tells the reader nothing to act on.

Take eight different codes, e1 to e8, each seen once, followed by five occurrences of a code named late. Under the present lines all five go to otherErrors_, so the sorted list begins with "other" at 5, then e1 and e2 at 1 each. The name late appears nowhere. With the new behaviour, the first late displaces e1, whose single occurrence moves to otherErrors_, and the next four increment late. The list then begins with late at 5, followed by e2 and e3 at 1 each. The sum is unchanged at 13: 5 for late, 7 for e2 to e8, and 1 in otherErrors_.

Raising kMaxErrorCodes would only postpone the problem, and the constant belongs to the header anyway. Letting a new code inherit the count of the code it displaces is a known way to track frequent items, but it would report occurrences of the new code that never happened. I prefer counts that can only be too low, with the missing part kept visible in otherErrors_. This needs no new member either: codes_ and otherErrors_ already hold all the state required.

The choice of which entry to displace matters, especially on ties. I take the least counted entry, and the oldest one when several share that count. Because the displaced entry is erased and the new code is appended, the vector stays in the order in which the codes were named, and std::min_element returns the first minimum, which is therefore the oldest. If the new code simply overwrote the slot in place, or if the newest tie lost, two late codes arriving in turn after eight one-offs would keep evicting each other. With the oldest going first, they displace e1 and e2 and both keep counting.

The rule has a price. A single stray code can displace an entry with a considerable count, if that entry happens to be the least of the eight. At that moment the other seven are counted at least as often, and a row shows at most three, so the leading codes are not at risk. If the displaced code returns, it starts again from 1, and its earlier occurrences stay in otherErrors_. Two new codes that strictly alternate while the other seven entries all have higher counts can also keep displacing each other; their occurrences then gather in otherErrors_, much as they do today. I accept that in exchange for a small fixed table and no invented counts.

I put the counting in a small helper in the anonymous namespace. It takes the vector, the code and the limit, and returns how many occurrences have just lost their name: zero when the code is already known or there is still room, otherwise the count of the erased entry. Add then only adds that result to otherErrors_. This makes the invariant easy to check, because each error raises the sum of the named counts and otherErrors_ by exactly one. The lookup and the erase both work on at most eight entries, so the cost per query remains small and constant.

ToRow needs no new logic. It copies codes_, appends "other" when otherErrors_ is nonzero and sorts stably by descending count. What changes is the meaning of a named count, which may now leave out occurrences from before the code last got its name, so a comment there should say so. The order among ties shifts too: with ten distinct codes seen once each, "other" is still 2, but the names after it are e3 and e4 instead of e1 and e2. Groups with at most eight distinct codes get exactly the counts and order they get now.

A test should pin down the late code first: eight one-offs followed by five of late must give late at the front with 5. A second case should alternate two late codes after eight one-offs and expect both by name. A third should add ten distinct codes once each and expect "other" with 2, which confirms that the limit still holds. Any existing test that sends a recurring ninth code and expects it under "other" would contradict the new behaviour, so that still has to be checked.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qv::report {
 
 namespace {
+// Counts one occurrence of `code` in `codes`, which holds at most `limit` codes in the
+// order they were named. A new code that finds no room displaces the least counted one, so
+// that a code frequent only late in a capture still gets its name. Among equals the oldest
+// goes: were it the newest, two late codes in turn would keep displacing each other while
+// early one-off codes stayed.
+// Returns the occurrences that lost their name by this, for the caller to count as others;
+// the named counts and the others together thus grow by exactly one.
+std::uint64_t countCode(std::vector<ErrorCount>& codes, const std::string& code,
+                        std::size_t limit) {
+  const auto known = std::find_if(codes.begin(), codes.end(),
+                                  [&](const ErrorCount& c) { return c.Code == code; });
+  if (known != codes.end()) {
+    ++known->Count;
+    return 0;
+  }
+  std::uint64_t unnamed = 0;
+  if (codes.size() >= limit) {
+    // The first of several minima, hence the oldest.
+    const auto least = std::min_element(
+        codes.begin(), codes.end(),
+        [](const ErrorCount& a, const ErrorCount& b) { return a.Count < b.Count; });
+    unnamed = least->Count;
+    codes.erase(least);
+  }
+  codes.push_back({code, 1});
+  return unnamed;
+}
+
 std::chrono::nanoseconds quantileAt(quantile::Stream& s, double q) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(s.Query(q))));
 }
@@ -34,15 +65,7 @@
   if (slow) ++slow_;
   if (!error.empty()) {
     ++errors_;
-    auto it = std::find_if(codes_.begin(), codes_.end(),
-                           [&](const ErrorCount& c) { return c.Code == error; });
-    if (it != codes_.end()) {
-      ++it->Count;
-    } else if (codes_.size() < kMaxErrorCodes) {
-      codes_.push_back({error, 1});
-    } else {
-      ++otherErrors_;
-    }
+    otherErrors_ += countCode(codes_, error, kMaxErrorCodes);
   }
   quantiles_.Insert(static_cast<double>(duration.count()));
   ++histogram_[HistogramBucket(duration)];
@@ -74,6 +97,8 @@
   r.P99 = std::min(r.P99, max_);
   r.Max = max_;
   r.Errors = errors_;
+  // A code counts from when it last got its name; occurrences before that, if it had been
+  // displaced, are among the others. All counts together make up errors_.
   std::vector<ErrorCount> codes = codes_;
   if (otherErrors_) codes.push_back({"other", otherErrors_});
   std::stable_sort(codes.begin(), codes.end(),
